Each case of the sweep-ahead test does a good deal of work around the core that checks nothing. Every run builds the same input again, allocates fresh output buffers, then grows one of them to join the two outputs. Runs that match are still compared one sample at a time, and the run in blocks of one sample pays for a division on every sample. The cases at high rates hold hundreds of thousands of samples, so this adds up. Please cut that overhead while keeping the cases, the checks and the failure messages as they are.

The test plays each case four times: once in blocks of one sample for the reference, then once for each of the three entries in `mixed`. All four runs need the same input, because the seed is fixed at 1 and the length depends only on the case's rate. Yet `play` allocates that input, zeroes it and fills its first 4096 samples every time. It then allocates `left` and `right`, and finally calls `left.insert` to append `right`, which makes `left` reallocate and copy because it was sized for one output only.

The amount of data is set by `frames`, which is the rate times 2.0. At 192000 Hz that is 384000 samples per output, so the joined result holds 768000 floats. One run there zeroes three vectors of 384000 floats, grows one of them to 768000 and copies both outputs into it. This happens four times in the case. Most of it can go without touching what the core is asked to play.

The input can be built once in the test body and passed to `play` as a const reference. Both paths take `const float* in`, so neither writes to it, and a shared input is the same input for all four runs. I put the generator in its own function with the same seed, the same recurrence and the same 4096-sample limit, so the samples keep their bits. A static input shared across cases is possible too, but it would have to fit the longest case and would tie cases together for little gain.

For the outputs, I let the caller own one vector that holds the left output followed by the right one, which is the layout `play` already returns. `left` and `right` become pointers to its two halves, so the calls into the core read as they do today and the joining copy disappears. The header of the core requires that the outputs do not overlap each other. Two adjacent halves of `in.size()` floats meet that, because `k + n` never exceeds `frames`.

Reusing the vector between the three longer runs brings one hazard. `addPannedMix` adds to what the outputs hold, so audio left over from the previous run would be added to the next one and the comparison would fail. `out->assign(2 * in.size(), 0.0f)` therefore clears the whole vector at the start of every run. Since the size is the same for every run of a case, the second and third runs find enough capacity and allocate nothing for their output. `reference` stays a separate vector, as it has to survive all three.

Inside the loop, the block length is chosen with `b % lengths.size()`. In the reference run that is a division by a runtime value for every sample, with a divisor of 1. An index that returns to zero when it reaches `lengths.size()` picks the same sequence. With the eight lengths 63, 1, 130, 7, 512, 2, 33, 65, the ninth block has `b` equal to 8 and takes entry 0 today; the new index has just wrapped and also takes entry 0. With the single length 1 it wraps after every block and always takes entry 0.

The comparison calls `std::memcmp` on four bytes at a time and advances `first` until the runs differ or end. For a passing case at 192000 Hz, that means 768000 steps for each longer run. A single `std::memcmp` over the whole run answers the same question, since both look at bits and not at float values. A sign of zero or a NaN payload is thus still told apart, which comparing the vectors with `==` would lose.

A failure must still name the sample, so the search remains for the case where the whole comparison finds a difference. Take 16000 Hz, where `frames` is 32000 and the run holds 64000 floats. If the first difference sits at index 40000, the present loop stops with `first` at 40000 and the message reports sample 8000, because it takes the remainder by `frames`. The new function finds a difference, searches from the start and returns 40000, so the message is identical. If nothing differs, it returns 64000, which equals `played.size()`, as the loop does today. The size assertion stays ahead of it, so both vectors have the length that `std::memcmp` is given.

I leave the reading of `sineStep` after each block alone, although only the reference run's count is checked. It feeds the expectation of at least four turns, and for longer blocks it costs one read per call. I also keep the two seconds of audio and the list of rates: shortening either would be the quickest way to save time, but it would weaken what the test covers.

No new case is needed, as the existing ones pin down the behaviour of the core and the helpers only feed them. The processing in the core probably still takes the larger share of the time, so I make no claim about how much faster the suite gets. What I can say from the code is that the repeated input, the joining copy, the per-sample division and the per-sample comparison of matching runs are gone.

@@ -22,26 +22,38 @@
     Route route;
 };
 
-// What an instance plays from a noise burst and its echoes, in blocks of the given lengths taken
-// in turn. Blocks of one sample hold at most one update each, so nothing is worked out ahead of a
-// sample there: they are the reference the longer blocks must match.
-std::vector<float> play(const Case& c, const std::vector<int32_t>& lengths, int32_t frames,
-                        int32_t* turns) {
-    SweepDelayCore fx(c.rate);
-    fx.setParameter(kFeedback, 0.9f);
-    fx.setParameter(kSweepTime, c.sweepTime);
-    fx.setParameter(kSweep, 0.9f);  // the Sin sweep
+// The input that all runs of a case share: a burst of noise, then silence for its echoes.
+std::vector<float> noiseBurst(int32_t frames) {
     std::vector<float> in(static_cast<std::size_t>(frames), 0.0f);
     uint32_t seed = 1;
     for (std::size_t k = 0; k < in.size() && k < 4096; ++k) {
         seed = seed * 1664525u + 1013904223u;
         in[k] = static_cast<float>(static_cast<int32_t>(seed >> 8) - (1 << 23)) / (1 << 23);
     }
-    std::vector<float> left(in.size(), 0.0f), right(in.size(), 0.0f);
+    return in;
+}
+
+// What an instance plays from the input, in blocks of the given lengths taken in turn: the left
+// output and then the right one, in `out`, whose storage the next run may use again. Blocks of one
+// sample hold at most one update each, so nothing is worked out ahead of a sample there: they are
+// the reference the longer blocks must match.
+void play(const Case& c, const std::vector<int32_t>& lengths, const std::vector<float>& in,
+          std::vector<float>* out, int32_t* turns) {
+    SweepDelayCore fx(c.rate);
+    fx.setParameter(kFeedback, 0.9f);
+    fx.setParameter(kSweepTime, c.sweepTime);
+    fx.setParameter(kSweep, 0.9f);  // the Sin sweep
+    const auto frames = static_cast<int32_t>(in.size());
+    // The accumulating path adds to what the outputs hold: each run starts from silence.
+    out->assign(2 * in.size(), 0.0f);
+    float* const left = out->data();
+    float* const right = left + in.size();
     float step = fx.view().motion.sineStep;
     *turns = 0;
-    for (int32_t k = 0, b = 0; k < frames; ++b) {
-        int32_t n = lengths[static_cast<std::size_t>(b) % lengths.size()];
+    std::size_t next = 0;
+    for (int32_t k = 0; k < frames;) {
+        int32_t n = lengths[next];
+        if (++next == lengths.size()) next = 0;
         if (n > frames - k) n = frames - k;
         const auto at = static_cast<std::size_t>(k);
         if (c.route == Route::Accumulating) {
@@ -54,8 +66,15 @@
         step = now;
         k += n;
     }
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+}
+
+// The first sample whose bits differ between two runs of the same length, or that length where
+// none does. The runs are compared whole, and searched only once they are known to differ.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return a.size();
+    std::size_t first = 0;
+    while (first < a.size() && std::memcmp(&a[first], &b[first], sizeof(float)) == 0) ++first;
+    return first;
 }
 
 class SweepAhead : public ::testing::TestWithParam<Case> {};
@@ -65,19 +84,17 @@
     // Two seconds at the fastest sweep hold several turns at each end of the table.
     const auto frames = static_cast<int32_t>(c.rate * 2.0);
     int32_t turns = 0;
-    const std::vector<float> reference = play(c, {1}, frames, &turns);
+    const std::vector<float> in = noiseBurst(frames);
+    std::vector<float> reference, played;
+    play(c, {1}, in, &reference, &turns);
     if (c.sweepTime == 0.0f) {
         EXPECT_GE(turns, 4) << "the run should hold turns";
     }
     const std::vector<int32_t> mixed[] = {{64}, {4096}, {63, 1, 130, 7, 512, 2, 33, 65}};
     for (const std::vector<int32_t>& lengths : mixed) {
-        const std::vector<float> played = play(c, lengths, frames, &turns);
+        play(c, lengths, in, &played, &turns);
         ASSERT_EQ(played.size(), reference.size());
-        std::size_t first = 0;
-        while (first < played.size() &&
-               std::memcmp(&played[first], &reference[first], sizeof(float)) == 0) {
-            ++first;
-        }
+        const std::size_t first = firstDifference(played, reference);
         EXPECT_EQ(first, played.size()) << "blocks of " << lengths.front() << "...: sample "
                                         << first % static_cast<std::size_t>(frames) << " differs";
     }
